Knobs answer to their state: they turn grey when disabled, brighten under the mouse and can show a dashed blue ring for keyboard focus. Toggle buttons and linear sliders show none of this. A disabled toggle or slider looks exactly like a live one, hovering gives no feedback, and someone working from the keyboard cannot see where the focus is.

Please have toggles and linear sliders show the same three states in the panel's existing colours, including unchecked toggles and sliders with no fill. Enabled controls that are neither hovered nor focused should look as they do now.

The two drawing functions for toggles and linear sliders ignore the state of the control. drawToggleButton leaves its two bool parameters unnamed, so the highlighted and pressed flags are discarded, and its colours depend only on the toggle state. drawLinearSlider fills with Palette::accent at alpha 217 whatever the slider is doing. Neither one asks whether the control is enabled or focused, so a user cannot tell a dead control from a live one.

The rotary code already has the vocabulary I need. Its focus ring is a dashed Palette::focusBlue stroke, 1.3 pixels wide with 2.5 pixel dashes and gaps, drawn when hasKeyboardFocus (false) is true. Its greying probably rests on isEnabledWithParent and Palette::textMuted. I want toggles and linear sliders to speak that same language, so that the panel does not end up with two ways of saying "disabled" or "focused".

An obvious alternative is to dim the whole control, by lowering the opacity of the Graphics context when it is disabled. That is shorter, but it leaves the accent green in place, only fainter, and a faint green fill still reads as a live value. Swapping the accent for grey keeps the value readable and says clearly that it cannot be changed. It also leaves the enabled path free of any extra drawing state.

So I want one small function that picks the value colour, accent when enabled and textMuted when not, and another that picks the frame colour. Both the toggle box and the slider track draw a one-pixel frame in Palette::outline, so they can share the second function. Keeping these choices together means the two controls cannot drift apart when somebody tunes the colours later.

The frame matters more than it first seems. An unchecked box has no fill, and a horizontal slider at its start has a fill of zero width, so recolouring the fill alone would leave those cases unchanged. I therefore let the frame carry state as well. It goes to textMuted under the mouse, and it drops to the outline colour at alpha 128 when the control is disabled. Both empty cases then differ from their resting look.

For the toggle, hover comes from the two flags that drawToggleButton already receives. I name them highlighted and down, as the header does, and treat either one as hot, provided that the button is enabled. A checked box already uses the full accent at rest, so raising its alpha is not possible, and I lighten the fill with brighter (0.3f) instead. The linear slider receives no such flags, so it asks the component through isMouseOverOrDragging, which also keeps it bright during a drag that leaves its bounds.

The toggle's caption needs its own decision. An unchecked toggle already writes its text in textMuted, so using textMuted for the disabled state would change nothing there. Palette::labelDim is darker than textMuted, and I use it for disabled captions whether the box is checked or not. The box still shows which of the two it is, because the checked one keeps a solid grey fill.

Take a horizontal slider drawn at 0, 0 with size 100 by 20 and sliderPos 50, not bipolar. Today the fill runs from x = 0 to x = 50 in accent at alpha 217, and a 1.5 pixel strip in accent.brighter (0.6f) ends it, whether or not the slider is enabled. With the new behaviour the geometry is the same. Enabled and at rest, it keeps accent at 217; hovered, it uses accent at 255; disabled, it uses textMuted at 217 with a strip in textMuted.brighter (0.6f).

A checked toggle that is disabled makes the same point. At present its box is filled with Palette::accent and its caption is textWhite, exactly as when it is live. Afterwards the box is textMuted and the caption labelDim. An unchecked disabled toggle goes from an outline frame with a textMuted caption to a frame at alpha 128 with a labelDim caption. Enabled and untouched, both toggles resolve to the same colours that they use today.

The bipolar thumb mark is the remaining bright part of a slider. If it stayed textWhite on a disabled slider, it would be the strongest thing on a control that is supposed to recede, most of all at the centre, where the fill has no width. I switch it to textMuted when the slider is disabled. It stays legible against the grey fill because it still reaches 2 pixels past the track on both sides.

For the focus ring I do not want to copy the dash code twice. I move the dashing into one function that takes a path, and the knob hands it the same ellipse as before with the same stroke settings, so its ring does not change. A second function builds a rounded rectangle for the toggle box and the slider track, and draws it only when the component itself has the focus, just as the knob's own condition does.

The position of that ring is limited by space. The toggle box starts at x = 0.5 at normal widths, so a ring drawn outside it would be cut off at the left edge of the button. Running the ring along the frame's own edge avoids that, and it works for the track too. On the slider it has to come after the fill, since the fill covers the full 7 pixels of the track's thickness and would hide most of it.

Some of this depends on JUCE. The ring can appear only on components that accept keyboard focus, and as far as I know a Slider does not do so until its owner asks for it, so the places that create linear sliders still have to be checked. Repainting on hover and on enablement changes is probably handled by Slider and Button themselves. The editor window sets this look on itself, so its children pick the change up without any work at their end, and the public signatures stay the same.

A test should render into an image and compare pixels. It should pin that an enabled, untouched slider and toggle keep accent where the value is, that disabling them turns the same pixel grey, and that a disabled empty track and a disabled unchecked box differ from their enabled versions. Passing highlighted as true to drawToggleButton covers hover without a mouse, and a disabled button with that flag set should look the same as one without it. Focus probably needs a real window, so I would leave the ring to a check by eye.

@@ -5,6 +5,8 @@
  * instead of the start. Knobs use one of two designs: below a radius of 22 pixels, a flat body
  * with a pointer line; otherwise a track arc, a value arc with glow, a shadowed face with a
  * highlight, a pointer and, while focused, a dashed blue ring.
+ * Toggles and linear sliders turn grey while disabled, brighten under the mouse and carry the same
+ * dashed ring along their frame while focused.
  */
 #include "editor/look/UlkaLookAndFeel.h"
 
@@ -40,6 +42,44 @@
 void drawRadialLine (juce::Graphics& g, float cx, float cy, float from, float to, float angle, float thickness)
 {
     g.drawLine (juce::Line<float> (pointAt (cx, cy, from, angle), pointAt (cx, cy, to, angle)), thickness);
+}
+
+juce::Colour valueColour (bool enabled)
+{
+    // A disabled control still shows its value, but in grey.
+    return enabled ? Palette::accent : Palette::textMuted;
+}
+
+juce::Colour frameColour (bool enabled, bool hot)
+{
+    // The frame fades as well, because an unchecked box or an empty track has no fill to turn grey.
+    if (!enabled)
+        return withAlphaByte (Palette::outline, 128);
+
+    return hot ? Palette::textMuted : Palette::outline;
+}
+
+void drawFocusRing (juce::Graphics& g, const juce::Path& ring)
+{
+    juce::Path dashed;
+    const float dashes[] = {2.5f, 2.5f};
+    juce::PathStrokeType (1.3f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
+        .createDashedStroke (dashed, ring, dashes, 2);
+    g.setColour (Palette::focusBlue);
+    g.fillPath (dashed);
+}
+
+void drawFocusFrame (juce::Graphics& g, const juce::Component& c, juce::Rectangle<float> frame)
+{
+    // As with the knobs, focus on a child component does not count.
+    if (!c.hasKeyboardFocus (false))
+        return;
+
+    juce::Path ring;
+    // The ring runs along the frame's own edge: a toggle's box starts half a pixel from the left of
+    // the button, so a ring outside it would be clipped.
+    ring.addRoundedRectangle (frame, 2.0f);
+    drawFocusRing (g, ring);
 }
 
 void drawArc (juce::Graphics& g, float cx, float cy, float radius, float a1, float a2, float thickness,
@@ -73,7 +113,7 @@
     setColour (juce::ScrollBar::backgroundColourId, Palette::transparent);
 }
 
-void UlkaLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void UlkaLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     const int width = button.getWidth();
     const int height = button.getHeight();
@@ -82,21 +122,32 @@
     // it starts at x = 0.5 and the text at x = 20.
     const juce::Rectangle<float> box ((float)(b - 12) * 0.5f, (float)(height - 12) * 0.5f, 12.0f, 12.0f);
     const bool on = button.getToggleState();
+    const bool enabled = isEnabledWithParent (button);
+    const bool hot = enabled && (highlighted || down);
 
     if (on)
     {
-        g.setColour (Palette::accent);
+        const auto fill = valueColour (enabled);
+        // The resting fill is already opaque, so hovering lightens it instead of raising its alpha.
+        g.setColour (hot ? fill.brighter (0.3f) : fill);
         g.fillRoundedRectangle (box, 2.0f);
     }
     else
     {
         g.setColour (Palette::background);
         g.fillRoundedRectangle (box, 2.0f);
-        g.setColour (Palette::outline);
+        g.setColour (frameColour (enabled, hot));
         g.drawRoundedRectangle (box, 2.0f, 1.0f);
     }
 
-    g.setColour (on ? Palette::textWhite : Palette::textMuted);
+    drawFocusFrame (g, button, box);
+
+    // An unchecked toggle's caption is textMuted already, so a disabled one needs a darker tone.
+    if (enabled)
+        g.setColour (on ? Palette::textWhite : Palette::textMuted);
+    else
+        g.setColour (Palette::labelDim);
+
     g.setFont (monoFont (9.5f, 0.2f));
     g.drawText (button.getButtonText().toUpperCase(), b + 7, 0, juce::jmax (width - b - 7, 0), height,
                 juce::Justification::centredLeft, false);
@@ -123,7 +174,10 @@
 
     g.setColour (Palette::background);
     g.fillRoundedRectangle (track, 2.0f);
-    g.setColour (Palette::outline);
+
+    const bool enabled = isEnabledWithParent (slider);
+    const bool hot = slider.isMouseOverOrDragging() && enabled;
+    g.setColour (frameColour (enabled, hot));
     g.drawRoundedRectangle (track, 2.0f, 1.0f);
 
     const float tx = track.getX(), ty = track.getY(), tw = track.getWidth(), th = track.getHeight();
@@ -143,10 +197,11 @@
     else
         value = {juce::jmin (sliderPos, tx), ty, juce::jmax (sliderPos - tx, 0.0f), 7.0f};
 
-    g.setColour (withAlphaByte (Palette::accent, 217));
+    const auto c = valueColour (enabled);
+    g.setColour (withAlphaByte (c, hot ? 255 : 217));
     g.fillRoundedRectangle (value, 2.0f);
 
-    g.setColour (Palette::accent.brighter (0.6f));
+    g.setColour (c.brighter (0.6f));
     if (vertical)
         g.fillRect (value.withHeight (1.5f));
     else
@@ -159,10 +214,13 @@
 
     if (bipolar)
     {
-        g.setColour (Palette::textWhite);
+        g.setColour (enabled ? Palette::textWhite : Palette::textMuted);
         // The thumb mark is 2 pixels wide and reaches 2 pixels past the track on both sides.
         g.fillRoundedRectangle (sliderPos - 1.0f, ty - 2.0f, 2.0f, th + 4.0f, 1.0f);
     }
+
+    // The ring comes last, because the fill is as thick as the track and would cover it.
+    drawFocusFrame (g, slider, track);
 }
 
 void UlkaLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -226,13 +284,9 @@
     // The ring shows only when the slider itself has focus, not one of its children.
     if (slider.hasKeyboardFocus (false))
     {
-        juce::Path ring, dashed;
+        juce::Path ring;
         ring.addEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
-        const float dashes[] = {2.5f, 2.5f};
-        juce::PathStrokeType (1.3f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
-            .createDashedStroke (dashed, ring, dashes, 2);
-        g.setColour (Palette::focusBlue);
-        g.fillPath (dashed);
+        drawFocusRing (g, ring);
     }
 }
 } // namespace ulka
